The alignment tests mostly check the lag and the number of agreeing codes. They do not check what the blocks say about themselves, so a block could report a wrong error count, or the blocks could leave out part of the second trail, without a test failing. Please have the main alignment cases check block coverage, counts and per-code errors against the trails themselves. Also cover trails given in the opposite order, silence in only one of the two trails, a replaced stretch in the middle, and how the lag moves under a drift. Duplicate matching relies on these numbers.

The tests around `align` check its result mostly through two numbers: the `lag` of the whole alignment and the sum that `agreeing_codes` returns. That sum only adds `compared` for blocks whose `agrees()` is true. It says nothing about `errors`, about the lag of the single blocks, or about whether the blocks cover the second trail without gaps.

The header promises more than that. `blocks` stands for all codes of the second trail, each block has its own `lag`, `compared` and `errors`, and `bit_errors` gives the differing bits of each code, or nothing where a code is not compared. These are the values a reader of an alignment uses to see where two trails agree, so they deserve direct checks.

The weakness already shows in the test of a trail with itself. It loops over the result of `bit_errors` and expects 0 in each entry. If `bit_errors` returned an empty vector, the loop body would not run, and that part of the test would pass. With a size check, the same input of 300 codes compares 300 with 0 and fails, as it should.

The excerpt test has a similar hole. Each of its 107 codes has 12 flips, so a full block of 16 codes has at most 192 differing bits. The limit for agreement is 0.36 of 1024 bits, which is 368.64. A block that reported 100 errors where there are really 180 would still agree, the sum would still be 107, and the present checks would pass. A recount from the codes gives 180 and exposes the difference.

I therefore want one helper that counts everything again from the two trails. For code `i` of the second trail and the lag of its block, it looks at code `i + lag` of the first trail. If that position lies outside the first trail, or if either code is 0, the expected result is nothing. Otherwise it is the number of set bits in the exclusive or of both codes. This is the header's definition written out in its simplest form.

The helper then walks through the blocks in order. The first block has to begin at 0, each later one where the previous one ended, and the last one has to end at the size of the second trail. Within each block, every entry of `bit_errors` has to equal the recounted one, and the totals have to equal `compared` and `errors`. If a block agrees, its recounted errors must also stay within `kAgreeingErrors`.

I considered writing fixed error totals into the tests instead. They would be opaque numbers that depend on the seeds and on where the blocks begin, and a reader could not verify them. A recount explains itself and works for any pair of trails. I also keep the agreement check one-sided, because the header says up to which share a block agrees but does not say whether `agrees()` has further conditions.

A recount alone has a limit, since it takes the lag of each block from the alignment under test. A block at a wrong lag with honest counts for that lag would pass it. The existing checks on `lag` and on the agreeing codes therefore stay as they are. In the excerpt test I also require every code to be compared and to differ in at most 12 bits, which follows from how the excerpt is made and not from the recount.

The order of the arguments matters because only the second trail is divided into blocks. The excerpt test already turns its arguments and checks the lag of -417, but not how much agrees. I add that 107 codes agree there too, within `kAlignedCodes`. The test where one trail goes on beyond the other gets a turned case as well: the lag of 150 becomes -150, and about 200 codes agree again.

The present silence test passes the same codes as both trails, so a silent code always lies on a silent code. An implementation that looked for silence in only one of the trails would pass it. With codes 100 to 149 silenced in a copy, a silent code lies on a sounding one. If such a code were compared, it would yield the number of set bits of the sounding code, typically about 32, whereas the correct result is nothing.

With the silenced copy as the second trail, 270 of the 320 codes remain, and all 50 silent entries of `bit_errors` must be empty whatever lag their block has. With the silenced copy as the first trail, I check only the overall lag and the recount. A block of the second trail that lies wholly on silence has nothing to fix its lag, so I do not want to pin down which lag it gets.

A replaced stretch in the middle is another case worth having. Two trails of 480 codes share everything except codes 192 to 287. The overall lag is 0, but the blocks inside that stretch compare random codes with unrelated random codes, so about half of their bits differ, far above 0.36. No block wholly inside it may agree. I also require at least one such block, because otherwise this test could pass without checking anything. I do not demand an exact agreeing total, since a block across an edge may go either way.

For the drift, the present test checks the lag of the first and last block, 0 and -4, and that more than 600 codes agree. Lags that jump back and forth in between would probably still get through if the agreeing sum stays high. Codes are only repeated and none are dropped, so the lag can only fall from block to block. The `offset` is the average lag of what agrees, so it must lie strictly between -4 and 0.

Only the tests change. The recount needs `std::popcount`, so the file needs `<bit>`, and I include `<cstdint>` and `<optional>` for the types it names. The header already uses `std::span`, so the language version is recent enough. The helper names the range of codes of the block in its failure messages, because a bare mismatch of two counts would not tell where in the trail to look.

@@ -1,6 +1,9 @@
 // Two trails beside each other: planted agreements are found where they were planted.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,52 @@
     return codes;
 }
 
+// The differing bits of code i of the second trail at this lag, straight from the definition:
+// nothing beyond the ends of the first trail, and nothing where either code is silent.
+std::optional<uint8_t> errors_at(const Codes& first, const Codes& second, size_t i, int64_t lag)
+{
+    const int64_t at = static_cast<int64_t>(i) + lag;
+    if (at < 0 || at >= static_cast<int64_t>(first.size())) {
+        return std::nullopt;
+    }
+    const Code one = first[static_cast<size_t>(at)];
+    const Code other = second[i];
+    if (one == 0 || other == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(std::popcount(one ^ other));
+}
+
+// The blocks follow each other through the whole second trail, and what they and bit_errors()
+// state is what counting again at the lag of each block gives.
+void expect_blocks_add_up(const Codes& first, const Codes& second, const Alignment& alignment)
+{
+    const auto errors = bit_errors(first, second, alignment);
+    ASSERT_EQ(second.size(), errors.size());
+    size_t next = 0; // where the next block has to begin
+    for (const AlignedBlock& block : alignment.blocks) {
+        SCOPED_TRACE(testing::Message() << "block of codes " << block.begin << " to " << block.end);
+        ASSERT_EQ(next, block.begin);
+        ASSERT_LT(block.begin, block.end);
+        ASSERT_LE(block.end, second.size());
+        uint32_t compared = 0;
+        uint32_t wrong = 0;
+        for (size_t i = block.begin; i < block.end; ++i) {
+            const auto expected = errors_at(first, second, i, block.lag);
+            EXPECT_EQ(expected, errors[i]) << "code " << i;
+            compared += expected ? 1u : 0u;
+            wrong += expected.value_or(0);
+        }
+        EXPECT_EQ(compared, block.compared);
+        EXPECT_EQ(wrong, block.errors);
+        if (block.agrees()) {
+            EXPECT_LE(wrong, kAgreeingErrors * kPairs * compared);
+        }
+        next = block.end;
+    }
+    EXPECT_EQ(second.size(), next);
+}
+
 // Only blocks that agree add their compared codes.
 size_t agreeing_codes(const Alignment& alignment)
 {
@@ -72,6 +121,7 @@
     EXPECT_EQ(0, found->lag);
     EXPECT_NEAR(0, found->offset, 0.01);
     EXPECT_EQ(300u, agreeing_codes(*found));
+    expect_blocks_add_up(codes, codes, *found);
     for (const auto& errors : bit_errors(codes, codes, *found)) {
         EXPECT_EQ(std::optional<uint8_t>(0), errors);
     }
@@ -98,9 +148,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(417, found->lag);
     EXPECT_EQ(107u, agreeing_codes(*found));
+    expect_blocks_add_up(whole, excerpt, *found);
+    for (const auto& errors : bit_errors(whole, excerpt, *found)) {
+        ASSERT_TRUE(errors);
+        EXPECT_LE(*errors, 12);
+    }
     const auto turned = align(excerpt, whole);
     ASSERT_TRUE(turned);
     EXPECT_EQ(-417, turned->lag);
+    EXPECT_NEAR(107, static_cast<double>(agreeing_codes(*turned)), kAlignedCodes);
+    expect_blocks_add_up(excerpt, whole, *turned);
 }
 
 TEST(Alignment, FindsWhereTheOneGoesOnBeyondTheOther)
@@ -114,6 +171,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(150, found->lag);
     EXPECT_NEAR(200, static_cast<double>(agreeing_codes(*found)), kAlignedCodes);
+    expect_blocks_add_up(first, second, *found);
+    const auto turned = align(second, first);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(-150, turned->lag);
+    EXPECT_NEAR(200, static_cast<double>(agreeing_codes(*turned)), kAlignedCodes);
+    expect_blocks_add_up(second, first, *turned);
 }
 
 TEST(Alignment, OfStrangersIsNotFound)
@@ -148,6 +211,31 @@
     EXPECT_EQ(270u, agreeing_codes(*found));
     EXPECT_FALSE(bit_errors(codes, codes, *found)[120]);
     EXPECT_EQ(270u, sounding_codes(codes));
+    expect_blocks_add_up(codes, codes, *found);
+}
+
+TEST(Alignment, DoesNotCompareWhatIsSilentInOnlyOneTrail)
+{
+    const Codes codes = random_codes(320, 18);
+    // Codes 100 to 149 are silent in the one trail and sound in the other, so again 270 codes are
+    // left to compare.
+    Codes muted = codes;
+    std::fill(muted.begin() + 100, muted.begin() + 150, 0);
+    const auto found = align(codes, muted);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(0, found->lag);
+    EXPECT_EQ(270u, agreeing_codes(*found));
+    expect_blocks_add_up(codes, muted, *found);
+    const auto errors = bit_errors(codes, muted, *found);
+    ASSERT_EQ(muted.size(), errors.size());
+    for (size_t i = 100; i < 150; ++i) {
+        EXPECT_FALSE(errors[i]) << "code " << i;
+    }
+    // A block that lies on silence alone may have any lag, so the rest is left to the recount.
+    const auto turned = align(muted, codes);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(0, turned->lag);
+    expect_blocks_add_up(muted, codes, *turned);
 }
 
 TEST(Alignment, FollowsADrift)
@@ -167,6 +255,16 @@
     EXPECT_EQ(0, found->blocks.front().lag);
     EXPECT_EQ(-4, found->blocks.back().lag);
     EXPECT_GT(agreeing_codes(*found), 600u);
+    expect_blocks_add_up(codes, slower, *found);
+    // Codes are only repeated and none is dropped, so the lag falls and does not rise again.
+    int64_t lag = 0;
+    for (const AlignedBlock& block : found->blocks) {
+        EXPECT_LE(block.lag, lag);
+        lag = block.lag;
+    }
+    // The average lag lies between the first one and the last.
+    EXPECT_LT(found->offset, 0);
+    EXPECT_GT(found->offset, -4);
 }
 
 TEST(Alignment, ComparesOnlyWhatAgreesOfASharedLoop)
@@ -180,6 +278,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(200, found->lag);
     EXPECT_NEAR(96, static_cast<double>(agreeing_codes(*found)), kAlignedCodes);
+}
+
+TEST(Alignment, DoesNotAgreeWhereAStretchWasReplaced)
+{
+    const Codes first = random_codes(480, 19);
+    // Codes 192 to 287 are replaced by strangers; what lies before and after them is the same.
+    const Codes second = joined(part_of(first, 0, 192),
+                                joined(random_codes(96, 20), part_of(first, 288, 192)));
+    const auto found = align(first, second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(0, found->lag);
+    expect_blocks_add_up(first, second, *found);
+    size_t replaced = 0; // blocks of nothing but strangers
+    for (const AlignedBlock& block : found->blocks) {
+        if (block.begin >= 192 && block.end <= 288) {
+            EXPECT_FALSE(block.agrees()) << "block at code " << block.begin;
+            ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 0u);
 }
 
 TEST(Alignment, LiesBetweenTwoCodesWhereBothAgreeAlike)
